A saved room's task list holds groups back in its CASH element until something releases them. If the room's file has since taken such a group out of CASH, the save still keeps it back. Probably nothing in the file releases it any more, so the player never gets its tasks.

Such a save should count as stale even when nothing else differs, and the mended list should hold the group outside CASH, in the file's order but never ahead of the group the player is on. Log each group released this way. Groups that the file still keeps back stay in CASH.

The mender treats the saved list as two sequences, the groups that are open and the groups kept back in CASH. `Write` copies them across exactly that way: every entry of `saved_.groups` goes to the target, then a CASH child is made and every entry of `saved_.cash` goes into it. The file's opinion on whether a group should still be kept back is not consulted at that point.

That matters when the room's file changes how a group starts. Suppose a group used to sit in CASH until a script released it, and the file now has it directly in the list. Whatever released it has probably gone from the file too, because there is nothing left to release. A save from before that change still holds the group in CASH, and the mended copy holds it there as well, so the group is likely never to start.

Detection has the same blind spot. The comment above `IsStale` names three reasons for a list to be stale: a group the file lacks, a task its group in the file lacks, and a differing script. It also says that a cash group the save shows released is no change. The opposite case, a group the save keeps back and the file does not, is not mentioned, and none of the three reasons covers it.

Take a save with `g1` open and current, holding `t1`, and `g2` in CASH, holding `t2`. The file has `g1` and `g2` both outside CASH, with the same tasks and scripts. Under the present rules every group is found, every task is held and the scripts agree, so the list is not stale and `g2` stays in CASH. With the new check the list is stale, and the mended list reads `g1`, `g2`, followed by an empty CASH, with `curGroup` still `g1`.

The second example is one where mending already happens. The save has `old` open and `g2` in CASH, and the file has only `g2`, outside CASH. Today `old` is dropped because the file has no such group, and `g2` is written into CASH, so the mended list has no open group at all. With the change `g2` is written as an open group, which gives the player something to do.

The two directions are not symmetrical, and I only act on one. When the save has a group open and the file keeps it in CASH, the ordinary explanation is that the player got far enough to release it, and the existing comment already accepts that as no change. When the save keeps a group back and the file has it open, playing normally does not explain it unless some script can put an open group back into CASH. I know of no such script, but that is worth checking in the task manager before relying on this.

I put the decision in one function, `OpenedGroups`, which returns the saved cash groups that the file has outside CASH. `IsStale` only asks whether the result is empty, while `TListMender` keeps the result for writing. If each side had its own test, they could drift apart, and a list could then be declared stale on every load without the mending ever curing it. As it is, a mended list has the group outside CASH, so this reason for being stale is gone the next time the list is saved and loaded.

`OpenedGroups` also requires that the save does not already list the same id outside CASH. A save with one id in both places would be odd, but releasing the second copy would give two open groups with one id, which is worse than leaving the copy in CASH where it is today. The extra condition costs one call to `OpenPosition` and keeps that state out of the new rule altogether.

Position needs some thought. Appending the released groups after the saved ones would be simplest, but the file's order is probably the order in which the groups are meant to be played. If the save has `g1` and `g3` open and `g2` in CASH, while the file lists `g1`, `g2`, `g3`, appending would give `g1`, `g3`, `g2`. Placing `g2` before the first shown group that the file has later gives `g1`, `g2`, `g3`.

Following the file's order strictly has its own trap. If the file puts the released group ahead of the one the player is on, the list would hold an unfinished group behind the current one, and a script that moves on to the following group would probably pass over it for good. So the search for a place starts just after the current group when the mended list keeps that group. With `g1` current and a file order of `g0`, `g1`, the result is `g1`, `g0`. When the current group is dropped there is no such limit, and the file's order decides alone.

Groups that the file itself keeps in CASH, and groups it no longer has, both get -1 from `OpenPosition`. They therefore never count as coming later than a released group, and a released group lands after them unless an open group of the file follows. That seems right to me, since the file gives a cash group no place among the open ones. The saved groups keep their own relative order throughout, because I only insert between them.

The alternative I considered was to rebuild the list from the file's groups and fill in the saved state. That would give the right order for free, but it would also reorder groups a script had released and would need a separate answer for every group the save does not list. Inserting into the saved sequence leaves saves without a released group with exactly the sequence they get today. `WriteGroup` still does the writing, so a released group is built by the same code as any other.

Callers see two differences. `MendStaleTaskLists` can now mend a save that it used to leave alone, and there is one more information message for each released group. Build loading calls the function without using its result, so nothing has to change there. The `curGroup` and `curTask` attributes follow the same conditions as before; I only hold the kept current group in a local because the placement needs it too.

A test should pin the first example, checking that the function returns true, that `g2` is a direct child of TASKLIST after `g1`, and that CASH is empty. A second should cover the dropped `old` group, a third the order `g1`, `g2`, `g3`, and a fourth a released group that the file places ahead of the current one. It is also worth asserting that a group the file still has in CASH stays there when the list is mended for another reason, and that mending the result once more returns false.

@@ -41,6 +41,13 @@
       for (const TGroupCopy& group : *list)
         if (group.id == id) return &group;
     return nullptr;
+  }
+  // The group's position among those the list does not keep back; -1 when the list keeps
+  // the group back or has none of that id.
+  int OpenPosition(const std::string& id) const {
+    for (size_t i = 0; i < groups.size(); ++i)
+      if (groups[i].id == id) return static_cast<int>(i);
+    return -1;
   }
   bool HasTask(const std::string& id) const {
     for (const auto* list : {&groups, &cash})
@@ -82,10 +89,22 @@
   return list;
 }
 
+// The groups the save still keeps back but the file has outside its CASH: nothing in the
+// file need release them any more, so the mended list has to. One the save also lists
+// outside CASH is released already.
+std::vector<const TGroupCopy*> OpenedGroups(const TTaskListCopy& saved, const TTaskListCopy& file) {
+  std::vector<const TGroupCopy*> opened;
+  for (const TGroupCopy& group : saved.cash)
+    if (file.OpenPosition(group.id) >= 0 && saved.OpenPosition(group.id) < 0) opened.push_back(&group);
+  return opened;
+}
+
 // A saved list is stale when it holds a group the file has not, a task its group in the
-// file has not, or a group whose script is not the file's (an older script may never go
-// on to the group that follows). A cash group the save shows released is no change.
+// file has not, a group whose script is not the file's (an older script may never go on
+// to the group that follows), or keeps back a group the file does not. The other way
+// round, a cash group the save shows released is no change.
 bool IsStale(const TTaskListCopy& saved, const TTaskListCopy& file) {
+  if (!OpenedGroups(saved, file).empty()) return true;
   for (const auto* list : {&saved.groups, &saved.cash})
     for (const TGroupCopy& group : *list) {
       const TGroupCopy* own = file.FindGroup(group.id);
@@ -135,7 +154,7 @@
 class TListMender {
  public:
   TListMender(const std::string& build, const TTaskListCopy& saved, const TTaskListCopy& file)
-      : build_(build), saved_(saved), file_(file), states_(saved.TaskStates()) {}
+      : build_(build), saved_(saved), file_(file), states_(saved.TaskStates()), opened_(OpenedGroups(saved, file)) {}
 
   // The panel's saved content is the work of the task shown at the save: it still
   // belongs to the mended list when that task is shown first again.
@@ -151,13 +170,15 @@
     ForEachAttribute(savedList, [&target](const std::string& name, const std::string& value) {
       if (name != "curGroup" && name != "curTask") target.SetAttribute(name, value);
     });
-    for (const TGroupCopy& group : saved_.groups) WriteGroup(group, target);
+    const TGroupCopy* current = KeptCurrentGroup(savedList);
+    for (const TGroupCopy* group : ShownGroups(current)) WriteGroup(*group, target);
     TXmlNode* cash = target.AddChild("CASH");
-    for (const TGroupCopy& group : saved_.cash) WriteGroup(group, *cash);
+    for (const TGroupCopy& group : saved_.cash)
+      if (!IsOpened(group)) WriteGroup(group, *cash);
     for (const auto& [id, gone] : states_)
       if (!written_.count(id))
         LogInfo("Build '%s': the saved task '%s' is no task of the room any more; dropped", build_.c_str(), id.c_str());
-    if (KeptCurrentGroup(savedList)) target.SetAttribute("curGroup", curGroup);
+    if (current) target.SetAttribute("curGroup", curGroup);
     if (panelKept) target.SetAttribute("curTask", curTask);
   }
 
@@ -168,6 +189,41 @@
     const bool saved = std::any_of(saved_.groups.begin(), saved_.groups.end(),
                                    [&curGroup](const TGroupCopy& group) { return group.id == curGroup; });
     return saved ? file_.FindGroup(curGroup) : nullptr;
+  }
+
+  bool IsOpened(const TGroupCopy& group) const {
+    return std::find(opened_.begin(), opened_.end(), &group) != opened_.end();
+  }
+
+  // The saved groups that go outside CASH: those the save has there, in its order, with
+  // the opened ones set among them. current: the kept current group, or null.
+  std::vector<const TGroupCopy*> ShownGroups(const TGroupCopy* current) const {
+    std::vector<const TGroupCopy*> shown;
+    for (const TGroupCopy& group : saved_.groups) shown.push_back(&group);
+    for (const TGroupCopy* group : opened_) {
+      LogInfo("Build '%s': the room no longer keeps back the saved task group '%s'; released", build_.c_str(),
+              group->id.c_str());
+      shown.insert(PlaceFor(*group, shown, current), group);
+    }
+    return shown;
+  }
+
+  // Where an opened group goes: before the first group the file has after it, but never
+  // ahead of the current group, as the list may not come back to what lies before that.
+  std::vector<const TGroupCopy*>::const_iterator PlaceFor(const TGroupCopy& opened,
+                                                          const std::vector<const TGroupCopy*>& shown,
+                                                          const TGroupCopy* current) const {
+    auto from = shown.begin();
+    if (current) {
+      from = std::find_if(shown.begin(), shown.end(),
+                          [current](const TGroupCopy* group) { return group->id == current->id; });
+      if (from != shown.end()) ++from;
+    }
+    // A group the file keeps back (or has not) is at -1: it never counts as a later one.
+    const int position = file_.OpenPosition(opened.id);
+    return std::find_if(from, shown.end(), [this, position](const TGroupCopy* group) {
+      return file_.OpenPosition(group->id) > position;
+    });
   }
 
   // The first task of the file's group the mended list shows: the first the save still
@@ -224,6 +280,7 @@
   const TTaskListCopy& saved_;
   const TTaskListCopy& file_;
   std::map<std::string, bool> states_;
+  std::vector<const TGroupCopy*> opened_;  // groups of saved_.cash the mended list releases
   std::set<std::string> written_;
 };
 
